The test database writer only gives a correct file when a table's columns are listed by ascending id. List the fixed columns in another order and the catalog records offsets that do not match the rows. Tagged values are then also written in list order rather than id order. Nothing reports this, so a test can end up reading a broken file. Please accept columns in any order, with each row's values still matching the list by position. Refuse a table that uses an id twice or leaves a gap in its fixed ids, even if it has no rows. Tables already listed in order must give the same file as today.

The weakness is that two places work out where a fixed column lies, and they follow different orders. `EncodeRecord` walks the fixed ids from 1 to `lastFixed` and looks each one up, so the bytes of a record always follow the ids. `WriteDatabase` instead adds up `fixedOffset` while it walks `table.columns` in list order. The two agree only when the list is already sorted by id, and the comment above `fixedOffset` states exactly that condition. Nothing checks it.

A small example shows the mismatch. Suppose a table lists a LongLong with id 2 first and a Long with id 1 second, and a row holds 7 for the LongLong and 5 for the Long. `EncodeRecord` puts the Long at offset 4 and the LongLong at offset 8, because it goes by id. `WriteDatabase` gives the first listed column, id 2, offset 4, and then gives id 1 offset 12. Anyone who trusts the catalog reads id 1 from the upper half of the LongLong and gets 0. The same reader takes id 2 from offset 4, where the low half is 5 and the high half is 7.

Whether our own reader uses the stored offset or works it out from the column sizes still has to be checked. I don't want the answer to matter, though. A test database whose catalog contradicts its rows is wrong either way, and a test built on it would pass or fail for a reason that has nothing to do with its subject.

Tagged columns have a quieter form of the same fault. The loop that fills `tagged` goes through `columns` in list order, so the id table in the record comes out in that order too. With id 257 listed before id 256, and values of 3 and 5 bytes, the present code writes 257 at offset 8 and then 256 at offset 11. A reader that searches this table by id probably expects ascending ids. Once the ids are sorted, 256 goes at 8 and 257 at 13.

Variable columns need nothing here. `lastVar` is a maximum, which does not depend on order, and the loop that writes the variable sizes counts up through the ids, so list order never reaches the bytes. I keep that part as it is and only separate the `lastVar` computation from the one for `lastFixed`.

The simplest repair would be to sort `table.columns` at the start of `WriteDatabase`. That is not enough, because every row pairs its values with the columns by position. Sorting the columns alone would hand each value to the wrong column, and sorting both would mean copying and permuting every row. It would also leave the offset arithmetic in one function and the record bytes in another, which is how the two came to disagree.

The other cheap choice is to throw when the ids are not ascending. That would stop the silent damage, but it makes the author of a test reorder a table for the writer's convenience, when the writer has all it needs to do the ordering. Sometimes the natural order of a table in a test is not the id order, for instance when the columns under test come first.

So I compute the placement once and share it. `LayOutRecord` sorts positions rather than columns and returns a `RecordLayout`. Its `fixed` and `tagged` lists hold positions in the caller's list by ascending id, and its `offsets` has one entry per column as listed, 0 unless the column is fixed. Since a position indexes both `columns` and `values`, the pairing that callers rely on stays untouched. `WriteDatabase` reads the offsets for the catalog from the same object that `EncodeRecord` uses to order the row, so the two cannot drift apart again.

For the first example the sorted order visits the Long and then the LongLong, so `offsets` becomes 8 for the first listed column and 4 for the second. The catalog now states 4 for id 1 and 8 for id 2, which is where the row has them. The row bytes themselves do not change in that case, because the old loop already went by id. Only the catalog was wrong.

For a table that is already ascending and free of gaps and repeats, the sorted positions are simply 0, 1, 2 and so on. The offsets then start at 4 and grow by `FixedSize`, just as `fixedOffset` did, and the tagged values keep their list order. Those tables therefore give the same bytes as before. This matters because the ese tests change stored bytes at computed places and then repair the checksum with `FixPageChecksum`, so a shifted byte would break them.

Working by id makes it natural to refuse lists that have no sensible layout. If an id appears twice today, the lookup in `EncodeRecord` finds the first column for a fixed id and ignores the other one's value, while `fixedOffset` still advances for both. After sorting, equal ids are neighbours, so one comparison finds them, and I throw `std::logic_error`. The check covers variable and tagged ids as well, because a second column with the same id is just as ambiguous there.

The gap rule keeps its exception type and message but moves into `LayOutRecord`. At present it fires only when a record is encoded, so a table with fixed ids 1 and 3 and no rows passes and gets a catalog entry for a column that no row could hold. `WriteDatabase` now builds the layout before it looks at the rows, so that table is refused too. The test compares each fixed id with the number of fixed columns placed so far plus one, which also rejects id 0. Because the ids then run from 1 without a gap, `lastFixed` is simply the size of `layout.fixed`. Null fixed columns are still counted, as before.

The catalog is itself made of records, so `CatalogEntry` has to supply a layout as well. It builds one from `CatalogColumns()` on each call. That repeats a small sort for every catalog entry, which is nothing for databases of this size, and keeping a static copy would only add state. The comment above `FixedSize` names `WriteDatabase` as the place where record offsets come from, so it has to name `LayOutRecord` instead.

A test should write the same table twice, once with ascending ids and once with the columns and the row values shuffled together, and compare the two files byte for byte. The table should have two fixed columns of different sizes and two tagged columns with values of different lengths, since equal sizes could hide a swap. I expect the files to match, provided the catalog entries are sorted by key when their page is built, as they appear to be. Two more cases should expect `std::logic_error`: a repeated id, and fixed ids 1 and 3 in a table without rows.

@@ -49,7 +49,7 @@
 }
 
 // Types not listed count as 8 bytes, which suits JET_coltypLongLong. EncodeRecord, ColumnSpace and
-// the record offsets in WriteDatabase use this same size, so the catalog and the records agree.
+// the record offsets from LayOutRecord use this same size, so the catalog and the records agree.
 ULONG FixedSize(JET_COLTYP type) {
     switch (type) {
     case JET_coltypBit:
@@ -69,27 +69,64 @@
     }
 }
 
+// Where the columns of a table lie in its records. Columns may be listed in any order: the lists
+// here hold positions in the column list, which are also positions in a row's values.
+struct RecordLayout {
+    std::vector<size_t> fixed;   // by ascending id, which runs from 1 without a gap
+    std::vector<size_t> tagged;  // by ascending id
+    std::vector<ULONG> offsets;  // one per column as listed: its record offset, 0 unless fixed
+};
+
+RecordLayout LayOutRecord(const std::vector<WriterColumn>& columns) {
+    std::vector<size_t> order(columns.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&columns](size_t a, size_t b) { return columns[a].id < columns[b].id; });
+    RecordLayout layout;
+    layout.offsets.resize(columns.size(), 0);
+    // Starts after the 4 bytes that open a record in EncodeRecord: a Long with id 1 and a LongLong
+    // with id 2 get 4 and 8, whichever is listed first.
+    ULONG offset = 4;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order[i];
+        const WriterColumn& c = columns[at];
+        // Equal ids are neighbours once sorted.
+        if (i > 0 && columns[order[i - 1]].id == c.id) throw std::logic_error("two columns have the same id");
+        if (c.id < 128) {
+            if (c.id != layout.fixed.size() + 1)
+                throw std::logic_error("fixed columns must be numbered without gaps");
+            layout.fixed.push_back(at);
+            layout.offsets[at] = offset;
+            offset += FixedSize(c.type);
+        } else if (c.id >= 256) {
+            layout.tagged.push_back(at);
+        }
+    }
+    return layout;
+}
+
 // A record in the engine's layout: last fixed id, last variable id, offset of the variable
 // sizes; the fixed values and their null bitmap; the variable sizes (cumulative end offsets,
 // the high bit for null) and values; the tagged ids with their offsets, then their values.
-std::vector<BYTE> EncodeRecord(const std::vector<WriterColumn>& columns, const std::vector<WriterValue>& values) {
-    ULONG lastFixed = 0, lastVar = 127;
+// `layout` is the one LayOutRecord gives for `columns`.
+std::vector<BYTE> EncodeRecord(const std::vector<WriterColumn>& columns, const RecordLayout& layout,
+                               const std::vector<WriterValue>& values) {
+    // Fixed ids have no gap, so their count is the last id. A null fixed column still counts,
+    // since its space is kept.
+    const ULONG lastFixed = ULONG(layout.fixed.size());
+    ULONG lastVar = 127;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ULONG id = columns[i].id;
-        // A null fixed column still counts, since its space is kept; null variable columns after
-        // the last one with a value are left out of the record.
-        if (id < 128) lastFixed = std::max(lastFixed, id);
-        else if (id < 256 && values[i]) lastVar = std::max(lastVar, id);
+        // Null variable columns after the last one with a value are left out of the record.
+        if (id >= 128 && id < 256 && values[i]) lastVar = std::max(lastVar, id);
     }
     std::vector<BYTE> fixed;
     // One bit per fixed column, rounded up to bytes: 10 columns take (10 + 7) / 8 = 2 bytes, none
     // take 0.
     std::vector<BYTE> nulls((lastFixed + 7) / 8, 0);
-    for (ULONG id = 1; id <= lastFixed; ++id) {
-        auto it = std::find_if(columns.begin(), columns.end(), [id](const WriterColumn& c) { return c.id == id; });
-        if (it == columns.end()) throw std::logic_error("fixed columns must be numbered without gaps");
-        const WriterValue& v = values[it - columns.begin()];
-        std::vector<BYTE> bytes(FixedSize(it->type), 0);
+    for (size_t i : layout.fixed) {
+        const ULONG id = columns[i].id;
+        const WriterValue& v = values[i];
+        std::vector<BYTE> bytes(FixedSize(columns[i].type), 0);
         // A short value is padded with zeros and a long one cut to the column size. A null keeps
         // its zero bytes, so later offsets hold, and sets its bit: id 10 sets bit 1 of byte 1.
         if (v) std::copy_n(v->begin(), std::min(v->size(), bytes.size()), bytes.begin());
@@ -116,8 +153,9 @@
     }
     record.insert(record.end(), varData.begin(), varData.end());
     std::vector<std::pair<ULONG, const std::vector<BYTE>*>> tagged;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].id >= 256 && values[i]) tagged.push_back({columns[i].id, &*values[i]});
+    // The id table is written by ascending id, whatever the order of the column list.
+    for (size_t i : layout.tagged)
+        if (values[i]) tagged.push_back({columns[i].id, &*values[i]});
     // Offsets count from the start of the id table, 4 bytes per entry: with two tagged values the
     // first starts at 8.
     ULONG offset = ULONG(tagged.size() * 4);
@@ -227,7 +265,8 @@
     e.key.push_back(BYTE(type));
     e.key.push_back(0x7F);
     AppendBe32(e.key, id ^ 0x80000000u);
-    e.data = EncodeRecord(CatalogColumns(), values);
+    const std::vector<WriterColumn> columns = CatalogColumns();
+    e.data = EncodeRecord(columns, LayOutRecord(columns), values);
     return e;
 }
 
@@ -295,22 +334,20 @@
         const ULONG objid = kFirstTableObjid + ULONG(t);
         const ULONG page = TablePage(t);
         catalog.push_back(CatalogEntry(objid, 1, objid, page, 1, 0, 1, 0, table.name));
-        // Starts after the 4 bytes that open a record in EncodeRecord. Columns must be listed by
-        // ascending id, because offsets add up in list order while the record is laid out by id: a
-        // Long then a LongLong get 4 and 8.
-        ULONG fixedOffset = 4;
-        for (const WriterColumn& c : table.columns) {
-            const ULONG recordOffset = c.id < 128 ? fixedOffset : 0;
-            if (c.id < 128) fixedOffset += FixedSize(c.type);
+        // The catalog and the rows share one layout, so the offsets written here are the ones the
+        // rows use. A table without rows gets one too, which refuses repeated ids and gaps there.
+        const RecordLayout layout = LayOutRecord(table.columns);
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const WriterColumn& c = table.columns[i];
             catalog.push_back(CatalogEntry(objid, 2, c.id, c.type, ColumnSpace(c), ColumnFlags(c), c.codepage,
-                                           recordOffset, c.name));
+                                           layout.offsets[i], c.name));
         }
         std::vector<Entry> rows;
         for (size_t r = 0; r < table.rows.size(); ++r) {
             Entry e;
             // Rows are keyed by position from 1, so sorting in TreePage keeps the caller's order.
             AppendBe32(e.key, ULONG(r + 1));
-            e.data = EncodeRecord(table.columns, table.rows[r]);
+            e.data = EncodeRecord(table.columns, layout, table.rows[r]);
             rows.push_back(std::move(e));
         }
         tablePages.push_back(TreePage(P, page, objid, std::move(rows)));
